Several things that a channel is told to keep are accepted by the engine tests but never read back. A record stop passes a text and a value that no check looks at, a loaded clip is never asked for with qelGetClipName, and neither clip modes nor custom channel names are tried. Of the settings, only VideoTBCHue is both stored and read. An engine that dropped or mixed up these values would still pass. Please have the tests store and read back record stops, loaded clips, channel names, clip modes and the settings, including their independence between channels where a setting, name or mode is held per channel.

The transport test finishes with qelRecordStop(1, "take1", -1) and then looks only at the state, which must be "Stop" on channel 1 and also on channel 0. The name "take1" and the value -1 go into the engine and nobody asks for them again. An engine that threw both arguments away would satisfy each of those lines. The same pattern shows up in other places, and I want to treat it as one gap: what a channel keeps should be read back.

The testing header already provides what is needed. qelTestGetRecordStop answers the text and value of the last record stop, qelTestSetChannelName names a channel, and qelTestSetSetting stores a setting under its getter's name. The public header adds qelGetClipName, qelSetClipMode and qelGetClipMode. So this needs no new entry point, only cases that call what is declared and expect what the headers promise.

For record stops I read the text and value straight after the existing "take1" call. The value variable starts at 0, so the -1 has to be written by the call. I then stop again with "take2" and 42. This second round matters because -1 could well be the value a fresh channel starts with, so the first round alone would not prove that the value argument is stored. 42 cannot be confused with a default in that way.

The header also allows a null text for qelRecordStop. I call it with null and 7 and check that it succeeds and that the value is 7. I do not assert what the stored text is afterwards, because the header says only that the text may be null. Whether the old name stays or becomes empty is not promised, and a test should not turn that into a rule. A record stop on QEL_MAX_CHANNELS answers -1, like other transport calls on a channel that does not exist.

For loaded clips, the clip bin test today only checks that loading "NONE" answers -1. I add that the clip name is empty at that point, since no clip is loaded. Then I load "CLIP0002" and expect that name from qelGetClipName and position 5, because loading moves the position to the clip's first frame. Next I try "NONE" again and expect both to be unchanged.

That repeated refusal is the interesting case. With nothing loaded, a failed load that wrongly cleared the current clip would look the same as one that left it alone, as the name is empty either way. Once "CLIP0002" is current, the difference shows: a load that cleared first and searched afterwards would answer an empty name instead of "CLIP0002". I also check that channel 1 still has no clip, so that a current clip stored once for the whole engine would be caught.

Channel names get a test of their own right after the one about text room. The present lines around that place only show that a name is cut to the caller's room and that a channel beyond the last gives -1 and an empty text. The new test takes the default names of channels 2 and 1, names channel 2 "Studio B", and expects exactly that name back while channel 1 keeps its own. Naming channel 2 with an empty text must bring the default back.

I compare with the default read at the start of the test, not with a literal, because the header does not spell out the full default name. Going back to the default at the end is also useful in itself. The comment on qelTestReset does not list channel names among the things it resets, so I prefer a test that does not leave "Studio B" behind if the checks run through.

For settings, the present lines store 32768 under "VideoTBCHue" and read 32768 from qelGetVideoTBCHue. That proves one name and one getter. There are fourteen settings whose unset answer is -1, with names that differ by a word, such as VideoInputHue and VideoTBCHue, so the likely mistake is one getter reading another's slot. A table of name and getter covers them in two short loops, and writing each case out separately would only be longer.

Suppose VideoInputHue and VideoTBCHue shared a slot. Under the present lines 32768 still goes in and comes out, so nothing fails. In the new table the values count up from 100, which gives VideoInputHue 108 and VideoTBCHue 112. The first loop expects -1 from each getter before its setting is stored, so qelGetVideoTBCHue would answer 108 there and fail. The second loop would fail too, because qelGetVideoInputHue would answer 112 where 108 is expected.

This is why the values are all stored before the second loop reads any of them, and why they are distinct. Reading each one immediately after storing it would miss an overwrite by a later setting. The second loop also expects -1 from channel 1 and from QEL_MAX_CHANNELS, which follows from the rule that unset settings and unknown channels answer -1. VideoGenlock stays out of the table because its unset answer is 0. It gets its own three checks: storing 1 succeeds, channel 0 then answers non-zero and channel 1 still answers 0. I check for non-zero and not for 1, as that is how the header words it.

Clip modes have no test in these places, so I put one before the presets test. Channel 1 is set to QEL_CLIPMODE_VTR once, and channel 0 goes through all four modes, each read back while channel 1 must stay as it is. Then -1 and QEL_CLIPMODE_FILM + 1 must be refused, and channel 0 must still be in film mode, the last one accepted. The header says that other modes answer -1, and a refused mode that still changed the channel would be a defect. I do not check the mode of a fresh channel, because the header names no default for it.

The clip and channel names are read several times and compared as text, so two small fixture helpers, clipName and channelName, sit beside the existing tc helper and follow its shape. The clip helper uses QEL_CLIP_TEXT_SIZE, which the header gives as the room for that call. The channel helper uses 64 bytes, the same room the text test already gives a name. The alternative is a local buffer at each use, which repeats three lines for one comparison and invites comparing pointers by mistake.

Nothing that is checked today is removed or loosened, and the new checks rely on the fixture's reset like the rest. No expectation goes beyond what the headers state or what plainly follows from them, such as a refused load leaving the current clip in place. I keep clip modes, channel names and the settings table in separate tests so that a failure names the area at once, while record stops and loaded clips extend the tests that already make those calls.

@@ -29,6 +29,16 @@
   static std::string state(uint32_t ch) {
     char text[QEL_TC_TEXT_SIZE];
     qelGetCurState(ch, text, sizeof text);
+    return text;
+  }
+  static std::string clipName(uint32_t ch) {
+    char text[QEL_CLIP_TEXT_SIZE];
+    qelGetClipName(ch, text, sizeof text);
+    return text;
+  }
+  static std::string channelName(uint32_t ch) {
+    char text[64];
+    qelGetChannelName(ch, text, sizeof text);
     return text;
   }
   static std::string tc(uint32_t ch) {
@@ -86,6 +96,23 @@
   EXPECT_EQ(qelRecordStop(1, "take1", -1), 0);
   EXPECT_EQ(state(1), "Stop");
   EXPECT_EQ(state(0), "Stop") << "channels are independent";
+
+  // The channel keeps the text and value of its last record stop. The second stop uses a value
+  // that no default could be mistaken for.
+  char text[64];
+  int32_t value = 0;
+  ASSERT_EQ(qelTestGetRecordStop(1, text, sizeof text, &value), 0);
+  EXPECT_STREQ(text, "take1");
+  EXPECT_EQ(value, -1);
+  EXPECT_EQ(qelRecordStop(1, "take2", 42), 0);
+  ASSERT_EQ(qelTestGetRecordStop(1, text, sizeof text, &value), 0);
+  EXPECT_STREQ(text, "take2");
+  EXPECT_EQ(value, 42);
+  // The text may be left out; the value is kept all the same.
+  EXPECT_EQ(qelRecordStop(1, nullptr, 7), 0);
+  ASSERT_EQ(qelTestGetRecordStop(1, text, sizeof text, &value), 0);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(qelRecordStop(QEL_MAX_CHANNELS, "take3", 0), -1);
 }
 
 TEST_F(Qel, PositionsAndTimecodeFollowTheType) {
@@ -133,6 +160,17 @@
   EXPECT_STREQ(name, "");
 }
 
+TEST_F(Qel, ChannelNamesFallBackToTheDefault) {
+  const std::string fallback = channelName(2);
+  const std::string other = channelName(1);
+  ASSERT_EQ(qelTestSetChannelName(2, "Studio B"), 0);
+  EXPECT_EQ(channelName(2), "Studio B");
+  EXPECT_EQ(channelName(1), other);
+  // An empty name brings the default back.
+  ASSERT_EQ(qelTestSetChannelName(2, ""), 0);
+  EXPECT_EQ(channelName(2), fallback);
+}
+
 TEST_F(Qel, MediaCmdExecutesTransportAndAnswersState) {
   ASSERT_EQ(qelTestAddClip(0, "CLIP0001", 100, 400, "/media/a.mov"), 0);
   ASSERT_EQ(qelLoadClip(0, "CLIP0001", 0), 0);
@@ -197,6 +235,40 @@
   ASSERT_EQ(qelTestSetSetting(0, "VideoTBCHue", 32768), 0);
   EXPECT_EQ(qelGetVideoTBCHue(0), 32768);
   EXPECT_EQ(qelTestSetSetting(0, "NoSuchSetting", 1), -1);
+}
+
+TEST_F(Qel, SettingsAnswerUnderTheirOwnNames) {
+  const struct {
+    const char* name;
+    int32_t (*get)(uint32_t);
+  } settings[] = {
+      {"AudioInput", qelGetAudioInput},           {"AudioOutput", qelGetAudioOutput},
+      {"VideoInput", qelGetVideoInput},           {"VideoOutput", qelGetVideoOutput},
+      {"AudioInputLevel", qelGetAudioInputLevel}, {"AudioOutputLevel", qelGetAudioOutputLevel},
+      {"VideoInputVideo", qelGetVideoInputVideo}, {"VideoInputSetup", qelGetVideoInputSetup},
+      {"VideoInputHue", qelGetVideoInputHue},     {"VideoInputChroma", qelGetVideoInputChroma},
+      {"VideoTBCVideo", qelGetVideoTBCVideo},     {"VideoTBCSetup", qelGetVideoTBCSetup},
+      {"VideoTBCHue", qelGetVideoTBCHue},         {"VideoTBCChroma", qelGetVideoTBCChroma},
+  };
+  // Each setting gets a number of its own, and all are stored before any is read back, so two
+  // names that shared one place would show.
+  int32_t value = 100;
+  for (const auto& s : settings) {
+    EXPECT_EQ(s.get(0), -1) << s.name;
+    ASSERT_EQ(qelTestSetSetting(0, s.name, value), 0) << s.name;
+    value++;
+  }
+  value = 100;
+  for (const auto& s : settings) {
+    EXPECT_EQ(s.get(0), value) << s.name;
+    EXPECT_EQ(s.get(1), -1) << s.name;
+    EXPECT_EQ(s.get(QEL_MAX_CHANNELS), -1) << s.name;
+    value++;
+  }
+  // Genlock is not in the table because it answers 0, not -1, until it is set.
+  ASSERT_EQ(qelTestSetSetting(0, "VideoGenlock", 1), 0);
+  EXPECT_NE(qelGetVideoGenlock(0), 0);
+  EXPECT_EQ(qelGetVideoGenlock(1), 0);
 }
 
 TEST_F(Qel, ClipBinIsWalkedInOrder) {
@@ -226,6 +298,15 @@
   EXPECT_STREQ(file, "b.m");
   EXPECT_EQ(qelGetClipInfo(0, "NONE", &start, &end, nullptr, nullptr, nullptr, nullptr, 0), -1);
   EXPECT_EQ(qelLoadClip(0, "NONE", 0), -1);
+  EXPECT_EQ(clipName(0), "") << "nothing loaded yet";
+  // Loading makes the clip current and moves to its first frame; a refused load changes neither.
+  ASSERT_EQ(qelLoadClip(0, "CLIP0002", 0), 0);
+  EXPECT_EQ(clipName(0), "CLIP0002");
+  EXPECT_EQ(qelGetPosition(0), 5);
+  EXPECT_EQ(qelLoadClip(0, "NONE", 0), -1);
+  EXPECT_EQ(clipName(0), "CLIP0002");
+  EXPECT_EQ(qelGetPosition(0), 5);
+  EXPECT_EQ(clipName(1), "") << "channels are independent";
   // An unknown id ends the walk instead of restarting it at the first clip.
   strcpy(id, "NONE");
   qelGetNextClip(0, id);
@@ -330,6 +411,22 @@
   EXPECT_EQ(cmd.position, 8u) << "an absolute media path";
 }
 
+TEST_F(Qel, ClipModesAreKeptPerChannel) {
+  ASSERT_EQ(qelSetClipMode(1, QEL_CLIPMODE_VTR), 0);
+  for (int32_t mode : {QEL_CLIPMODE_SERVER, QEL_CLIPMODE_VTR, QEL_CLIPMODE_SINGLE, QEL_CLIPMODE_FILM}) {
+    EXPECT_EQ(qelSetClipMode(0, mode), 0) << mode;
+    EXPECT_EQ(qelGetClipMode(0), mode);
+    EXPECT_EQ(qelGetClipMode(1), QEL_CLIPMODE_VTR) << mode;
+  }
+  // The numbers on either side of the known modes are refused, and the last accepted mode stays.
+  for (int32_t mode : {-1, QEL_CLIPMODE_FILM + 1}) {
+    EXPECT_EQ(qelSetClipMode(0, mode), -1) << mode;
+    EXPECT_EQ(qelGetClipMode(0), QEL_CLIPMODE_FILM) << mode;
+  }
+  EXPECT_EQ(qelSetClipMode(QEL_MAX_CHANNELS, QEL_CLIPMODE_VTR), -1);
+  EXPECT_EQ(qelGetClipMode(QEL_MAX_CHANNELS), -1);
+}
+
 TEST_F(Qel, PresetsAreLeftAloneOnFailure) {
   // The values are preset to 7 so that a write by the failing call would show in the sum of 21.
   uint32_t v = 7, a = 7, i = 7;
